The unit tests for TrevalonUniqueId say nothing about two promises of the class. Changes of a watched id's text must show up in the process-wide count, and an id prepared for a text read from a file must start undefined, except in deterministic mode, where it takes a number from the shared counter. Indexes that miss a change would go stale, and a lost counter step would shift reproducible ids. Please cover both, including refused texts, copies and moves. The class itself must stay as it is, and no existing check may be weakened.

The suite's opening comment names its scope: id validity, random and deterministic ids, and reading ids from JSON values. The class offers more than that. TrevalonUniqueId also has watch() and watchedChanges(), which let an index notice that the id of an object it holds has changed, and forReading(), which supplies the start value for an id whose text comes from a file. Neither promise is covered by the tests, so either could break without a failing check.

The watching part matters most, because its failure is silent. If one path that alters the text forgets to count, an index keeps its old key and a lookup misses an object that exists. The header promises that a change counts by any path, and it lists assign, assignment and a move away. Each of these goes through a different member function, so a check of assign alone would leave the copy assignment and the moves open.

The count belongs to the whole process, as the deterministic counters do. A test therefore cannot expect a fixed number such as 1, because an earlier test in the same program may already have raised it. I read watchedChanges() just before a step and compare it with a second reading after the step. The comment that describes the shared state in front of the Validity test should mention this, since it already explains the same concern for the mode and the counters.

I then have to choose how strict the comparison is. I could demand that the count grows by exactly one per change, which is how the private noteChange() is described. A reader of the count only needs it to differ from its earlier reading, though, and a move between two watched ids could reasonably count twice. So I ask for a larger number after a change, and for an equal number where nothing watched has changed. The equality half is exact, and it is the half that catches needless index rebuilds.

For assign, I start with an id that is not watched. Changing its text from "before" to "unwatched" must leave the count where it was. Calling watch() must leave it there as well, because it changes no text. After that, assign("first") must raise the count. If the reading before that call is 5, any value above 5 passes, while 5 itself fails.

Refused texts need their own check. The header says that assign leaves the id unchanged when the text is invalid, so "not valid!", which contains a space and an exclamation mark, must return false and leave both the text and the count alone. A version of assign that counted before validating would fail here. I follow this with a second valid text and then with the empty text, because making an id undefined is a change too, and because one counted change must not end the watching.

Assignment deserves a separate test, since the obvious mistake there is different. A compiler-generated copy assignment would copy every member, including the flag that marks an id as watched. Assigning an unwatched source to a watched target would then switch the watching off. So the test assigns a named source, then a temporary, and finally calls assign("later"), and the count has to grow at each of the three steps.

Copies and moves work the other way round. A copy of a watched id is not watched, so changing the copy must not disturb the count, and the original must keep its text. Moving the watched id away does count as a change of it, and the new object that receives the text is not watched either. I check the receiving object's text but not the text left in the source, because the header promises nothing about the latter. A move assignment into an unwatched target completes the set: only its source is watched, so any growth of the count must come from that source.

These tests need many ids with a known text. The neighbouring equality test makes its ids by starting from Undefined() and asserting an assign, which takes several lines each time. A small local helper can do the same, but it returns a value, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE still reports a text that is refused. The helper never watches the id it returns, so calling it between two readings of the count does no harm.

The second gap is forReading(). Outside deterministic mode the header says that it returns an undefined id, which saves random bytes that a following assign would throw away. Under a DeterministicModeScope with false, the new test expects isUndefined() to be true, then assigns "Stored-Id" and expects that text. With "not valid!" the id has to remain undefined. This differs from jsonToUniqueId, which starts from a new id, so a later unification of the two would show up here.

In deterministic mode the same function must draw an id, because it advances the counter of the "TrevalonUniqueId" key. The fixture for deterministic ids resets the counters before each test, so exact texts are safe there. The first call should give "00000000-0000-0000-TrevalonUniqueId0". The second call takes counter 1, and its text is then overwritten by "Stored-Id". The next default-constructed id must therefore end in 2. If forReading() returned an undefined id in this mode as well, the first expectation would see an empty text, and the later number would be too low.

I carry that sequence on with a refused text, which must leave the id with counter 3, and then with a JSON value holding the same refused text, which must leave the one with counter 4. The last step shows that reading through JSON and reading through forReading() draw from the same counter. That is the property that keeps reproducible output stable when a reader switches from one to the other.

The two forReading() tests stay apart because the mode differs. The random-mode test belongs before the fixture, next to the loading scope test, whose subject is also an object that is about to be loaded. The deterministic one belongs with the fixture tests, where the mode is on and the counters are fresh. I prefer this to one test that switches modes in the middle, because it would have to reset the counters by hand.

Two standard headers become necessary: <cstdint> for uint64_t, the type that watchedChanges() returns, and <utility> for std::move. The header of the class already includes both, but the tests should name what they use themselves. The opening comment should also mention the wider scope. No production code changes, and the existing checks stay untouched, so the only effect is that these promises now have tests that fail when they are broken.

@@ -1,10 +1,13 @@
-// Id validity, random and deterministic ids, and reading ids from JSON values.
+// Id validity, random and deterministic ids, reading ids from files and JSON values, and counting
+// the changes of watched ids.
 #include "datamodel/core/TrevalonUniqueId.h"
 
 #include <gtest/gtest.h>
 #include <json/value.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "datamodel/core/DeterministicMode.h"
 
@@ -16,7 +19,9 @@
 // results repeatable. The mode and the counters are shared by the whole program, so tests switch
 // the mode through a scope object that restores it, and reset the counters around tests that
 // count. A loading scope can also leave the next new id undefined, for objects whose stored id
-// will follow.
+// will follow. The count of changes of watched ids is shared by the whole program too, so tests
+// compare it with a reading taken just before the step. They ask only that it grows on a change,
+// because any difference is enough to notice one.
 TEST(TrevalonUniqueIdTest, Validity) {
   const std::string allowed37(37, 'a');
   // The first flag matters for the empty text, and the second for texts over 36 characters: 37
@@ -86,6 +91,77 @@
   EXPECT_TRUE(a == b);
 }
 
+// An id that holds the given valid text and is not watched.
+TrevalonUniqueId makeId(const std::string& text) {
+  TrevalonUniqueId id = TrevalonUniqueId::Undefined();
+  EXPECT_TRUE(id.assign(text)) << text;
+  return id;
+}
+
+TEST(TrevalonUniqueIdTest, AssignCountsOnlyRealChangesOfAWatchedId) {
+  TrevalonUniqueId id = makeId("before");
+  uint64_t count = TrevalonUniqueId::watchedChanges();
+  ASSERT_TRUE(id.assign("unwatched"));
+  EXPECT_EQ(TrevalonUniqueId::watchedChanges(), count);
+  // Watching changes no text, so it does not count either.
+  id.watch();
+  EXPECT_EQ(TrevalonUniqueId::watchedChanges(), count);
+  ASSERT_TRUE(id.assign("first"));
+  EXPECT_GT(TrevalonUniqueId::watchedChanges(), count);
+  // A refused text leaves the id as it was, so there is nothing to count.
+  count = TrevalonUniqueId::watchedChanges();
+  EXPECT_FALSE(id.assign("not valid!"));
+  EXPECT_EQ(id.str(), "first");
+  EXPECT_EQ(TrevalonUniqueId::watchedChanges(), count);
+  // The first change does not end the watching, and becoming undefined is a change as well.
+  for (const char* text : {"second", ""}) {
+    count = TrevalonUniqueId::watchedChanges();
+    ASSERT_TRUE(id.assign(text));
+    EXPECT_GT(TrevalonUniqueId::watchedChanges(), count) << "'" << text << "'";
+  }
+}
+
+TEST(TrevalonUniqueIdTest, AssignmentCountsAndKeepsTheTargetWatched) {
+  TrevalonUniqueId id = makeId("target");
+  id.watch();
+  const TrevalonUniqueId source = makeId("source");
+  uint64_t count = TrevalonUniqueId::watchedChanges();
+  id = source;
+  EXPECT_EQ(id.str(), "source");
+  EXPECT_GT(TrevalonUniqueId::watchedChanges(), count);
+  // Neither source is watched, and the target must not take that over from them.
+  count = TrevalonUniqueId::watchedChanges();
+  id = makeId("temporary");
+  EXPECT_EQ(id.str(), "temporary");
+  EXPECT_GT(TrevalonUniqueId::watchedChanges(), count);
+  count = TrevalonUniqueId::watchedChanges();
+  ASSERT_TRUE(id.assign("later"));
+  EXPECT_GT(TrevalonUniqueId::watchedChanges(), count);
+}
+
+TEST(TrevalonUniqueIdTest, CopiesAreNotWatchedAndMovingAWatchedIdAwayCounts) {
+  TrevalonUniqueId original = makeId("original");
+  original.watch();
+  uint64_t count = TrevalonUniqueId::watchedChanges();
+  TrevalonUniqueId copy(original);
+  ASSERT_TRUE(copy.assign("changed"));
+  EXPECT_EQ(original.str(), "original");
+  EXPECT_EQ(TrevalonUniqueId::watchedChanges(), count);
+  TrevalonUniqueId moved(std::move(original));
+  EXPECT_EQ(moved.str(), "original");
+  EXPECT_GT(TrevalonUniqueId::watchedChanges(), count);
+  // The new object took the text but not the watching.
+  count = TrevalonUniqueId::watchedChanges();
+  ASSERT_TRUE(moved.assign("changed"));
+  EXPECT_EQ(TrevalonUniqueId::watchedChanges(), count);
+  // Here only the source is watched, so the count can grow only because of it.
+  TrevalonUniqueId other = makeId("other");
+  other.watch();
+  moved = std::move(other);
+  EXPECT_EQ(moved.str(), "other");
+  EXPECT_GT(TrevalonUniqueId::watchedChanges(), count);
+}
+
 TEST(TrevalonUniqueIdTest, RandomIdsAreLowerCaseUuidTexts) {
   DeterministicModeScope off(false);
   TrevalonUniqueId a, b;
@@ -132,6 +208,18 @@
     EXPECT_EQ(TrevalonUniqueId::create("Owner").str(), "00000000-0000-0000-0000-000000Owner0");
   }
   resetDeterministicCounters();
+}
+
+TEST(TrevalonUniqueIdTest, IdForReadingStartsUndefinedOutsideDeterministicMode) {
+  DeterministicModeScope off(false);
+  TrevalonUniqueId id = TrevalonUniqueId::forReading();
+  EXPECT_TRUE(id.isUndefined());
+  ASSERT_TRUE(id.assign("Stored-Id"));
+  EXPECT_EQ(id.str(), "Stored-Id");
+  // A refused text leaves no random id behind, unlike jsonToUniqueId().
+  TrevalonUniqueId refused = TrevalonUniqueId::forReading();
+  EXPECT_FALSE(refused.assign("not valid!"));
+  EXPECT_TRUE(refused.isUndefined());
 }
 
 // Runs each test in deterministic mode with fresh counters. The mode is a member, so it is on
@@ -209,6 +297,20 @@
   EXPECT_EQ(fromNumber.str(), "42");
 }
 
+TEST_F(DeterministicIdTest, IdForReadingTakesACounter) {
+  EXPECT_EQ(TrevalonUniqueId::forReading().str(), "00000000-0000-0000-TrevalonUniqueId0");
+  // The stored text replaces the new id, but counter 1 is used up all the same.
+  TrevalonUniqueId id = TrevalonUniqueId::forReading();
+  ASSERT_TRUE(id.assign("Stored-Id"));
+  EXPECT_EQ(TrevalonUniqueId().str(), "00000000-0000-0000-TrevalonUniqueId2");
+  TrevalonUniqueId refused = TrevalonUniqueId::forReading();
+  EXPECT_FALSE(refused.assign("not valid!"));
+  EXPECT_EQ(refused.str(), "00000000-0000-0000-TrevalonUniqueId3");
+  // Reading from JSON goes on with the same counter.
+  EXPECT_EQ(jsonToUniqueId(Json::Value("not valid!")).second.str(),
+            "00000000-0000-0000-TrevalonUniqueId4");
+}
+
 TEST(DeterministicModeTest, SetReturnsThePreviousSetting) {
   // The setting found at the start is kept for comparison, so the test does not depend on which
   // mode is the default.
